The vector code for products and squares works in blocks of four vectors of places, and it treats the last block like the others. When the product ends early in that block, the vectors above its end still get the full series of multiplications, although all they add up is products with zeros. Short operands notice this most, because the last block is a large share of their work. The last block should take a width that fits the places that are left. The results must stay the same, and full blocks should not become slower.

`Columns` holds the low and high sums for one block, and `add` always updates `BLOCK_VECTORS` of each, whatever the position of the block. Both loops advance by `BLOCK` places until they pass the end of the product, which is `down.size() + count` places in `multiplyByVectors` and `2 * count` places in `squareByVectors`. These totals are seldom a multiple of `BLOCK`, so the last block usually reaches beyond the end. Nothing tells `Columns` about it.

The sums up there are always zero. No pair of digits belongs to such a place, so `add` only multiplies by the zeros that surround the digits in `down`. The result is correct today, and the cost is wasted multiplications and loads. The number of places left is already known in both loops, so the constructor of `Columns` can take it and derive the number of vectors, rounded up to whole ones and limited to `BLOCK_VECTORS`.

Take a product of two numbers of 16 words. Each has 20 digits of 52 bits, so there are 40 places and the second block begins at place 32. There `from` is 13 and `to` is 20, which leaves seven factors. The present `add` makes four low and four high multiplications for each factor, 56 in total. With 8 places left, one vector is enough, and the same block needs 14. The first block has 40 places ahead of it and keeps all four vectors.

Squaring a number of 30 words shows another width. It has 37 digits and therefore 74 places, and the third block begins at place 64 with 10 places left. That gives two vectors instead of four. `from` is 28, `middle` is 32 and `to` is 37, so four factors go into the part that is doubled and five into the rest. Both calls of `add` use the same width, because it belongs to the `Columns` object, and the 72 multiplications of that block become 36.

The obvious way is to use the member as the bound of the loops in `add`, but then the compiler can no longer unroll the inner loops with a known count, and every full block would pay for the saving in the last one. I prefer a template of `add` with the width as its parameter, and a plain `add` that selects one of the four widths. The choice is made once per call, outside the loops, and the callers keep the call they have. The price is some more machine code.

The separate instances bring one more risk. If they are not inlined, the compiler probably has to assume that the loads through `up` and `down` may read the members `m_low` and `m_high`, and it would then store the sums in every step. The template therefore works on local sums. It reads them from the members first, because a square calls `add` twice on the same object, and writes them back at the end.

The vectors beyond the chosen width keep the zeros from the constructor, which is the value that the present code computes for them. `twice` can therefore go on covering all of them, and whatever writes the block out should receive the same sums as before; I still have to check that it relies on nothing else. The width is never 0, since both loops only run while `place` is below the total. With a width of 1, no vector of `down` is carried over from the step before, so the comment about three of four vectors has to become more general.

A test should compare products and squares with those of the scalar code, for operand sizes that leave between 1 and 32 places in the last block, so that each of the four widths occurs. Operands with all bits set are useful, because they produce the largest sums and long carries. A product that fits into a single block belongs there too, as its first block is also its last. Since `hasVectors()` decides whether callers come here at all, the test has to call the two functions directly and only where it returns true.

@@ -69,31 +69,57 @@
 /// higher.
 class Columns {
 public:
-    VX_FOR_VECTORS Columns() noexcept
+    /// For a block that begins `places` places before the end of the product. Its vectors above the end stay 0.
+    VX_FOR_VECTORS explicit Columns(Size places) noexcept
+        : m_vectors(std::min(BLOCK_VECTORS, (places + LANES - 1) / LANES))
     {
         for (Size number = 0; number < BLOCK_VECTORS; ++number)
             m_low[number] = m_high[number] = _mm512_setzero_si512();
     }
 
-    /// up[0] * down[0] + up[1] * down[-1] + ... for the first place, and one further in `down` for each next one. With
-    /// steps of a whole vector, three of four vectors of `down` are at hand from the step before.
+    /// up[0] * down[0] + up[1] * down[-1] + ... for the first place, and one further in `down` for each next one.
     VX_FOR_VECTORS void add(const Limb* up, const Limb* down, Size count) noexcept
     {
+        if (m_vectors == 1)
+            add<1>(up, down, count);
+        else if (m_vectors == 2)
+            add<2>(up, down, count);
+        else if (m_vectors == 3)
+            add<3>(up, down, count);
+        else
+            add<BLOCK_VECTORS>(up, down, count);
+    }
+    /// The same for the first VECTORS vectors of the block. With steps of a whole vector, all vectors of `down` but one
+    /// are at hand from the step before. The sums are local so that they can stay in registers.
+    template <Size VECTORS>
+    VX_FOR_VECTORS void add(const Limb* up, const Limb* down, Size count) noexcept
+    {
+        static_assert(VECTORS <= BLOCK_VECTORS);
+        Vector low[VECTORS];
+        Vector high[VECTORS];
+        for (Size number = 0; number < VECTORS; ++number) {
+            low[number] = m_low[number];
+            high[number] = m_high[number];
+        }
         for (Size start = 0; start < std::min(count, LANES); ++start) {
             const Limb* next = down - start;
-            Vector others[BLOCK_VECTORS];
-            for (Size number = 1; number < BLOCK_VECTORS; ++number)
+            Vector others[VECTORS];
+            for (Size number = 1; number < VECTORS; ++number)
                 others[number - 1] = load(next + number * LANES);
             for (Size place = start; place < count; place += LANES, next -= LANES) {
                 const Vector factor = broadcast(up[place]);
-                for (Size number = BLOCK_VECTORS - 1; number > 0; --number)
+                for (Size number = VECTORS - 1; number > 0; --number)
                     others[number] = others[number - 1];
                 others[0] = load(next);
-                for (Size number = 0; number < BLOCK_VECTORS; ++number) {
-                    m_low[number] = _mm512_madd52lo_epu64(m_low[number], factor, others[number]);
-                    m_high[number] = _mm512_madd52hi_epu64(m_high[number], factor, others[number]);
+                for (Size number = 0; number < VECTORS; ++number) {
+                    low[number] = _mm512_madd52lo_epu64(low[number], factor, others[number]);
+                    high[number] = _mm512_madd52hi_epu64(high[number], factor, others[number]);
                 }
             }
+        }
+        for (Size number = 0; number < VECTORS; ++number) {
+            m_low[number] = low[number];
+            m_high[number] = high[number];
         }
     }
     VX_FOR_VECTORS void twice() noexcept
@@ -110,6 +136,7 @@
     }
 
 private:
+    Size m_vectors; ///< that have places of the product
     Vector m_low[BLOCK_VECTORS];
     Vector m_high[BLOCK_VECTORS];
 };
@@ -186,7 +213,7 @@
     for (Size place = 0; place < down.size() + count; place += BLOCK) {
         const Size from = place < down.size() ? 0 : place - down.size() + 1;
         const Size to = std::min(count, place + BLOCK);
-        Columns columns;
+        Columns columns(down.size() + count - place);
         if (from < to)
             columns.add(up + from, down.get() + place - from, to - from);
         columns.write(writer);
@@ -206,7 +233,7 @@
         const Size from = place < count ? 0 : place - count + 1;
         const Size middle = place / 2;
         const Size to = std::min(count, place + BLOCK - middle);
-        Columns columns;
+        Columns columns(2 * count - place);
         if (from < middle) {
             std::fill_n(down.get() + middle - BLOCK / 2, BLOCK / 2, 0);
             columns.add(up + from, down.get() + place - from, middle - from);
